The colour field in the print settings has no direct way back to its default white: any click, including a right click, opens the colour dialog, where white has to be picked by hand. A right click on the field should instead offer restoring the default colour.

The constructor starts the dialog with `SetTEColour(QColor(255, 255, 255))`, so white is the default colour. Once another colour is set, the field gives no direct way back. `eventFilter` tests only for `QEvent::MouseButtonRelease` on `ui->Color_TE` and never looks at the button, so left, middle and right clicks all lead to `Color_TEClick`. A right click, where a user would look for further choices, therefore has no meaning of its own.

I handle `QEvent::ContextMenu` in the same filter and show a `QMenu` with one entry, "Standardfarbe wiederherstellen". Resetting straight away on a right click would be shorter, but an accidental click would then discard the colour without asking, and nothing would tell the user that the gesture exists. The entry calls `SetTEColour` with the white that the constructor uses. It only sets the colour in the dialog; as the header says, only "Schliessen" stores, so an unwanted reset can still be abandoned together with the other unsaved values.

The release branch has to skip `Qt::RightButton`. On platforms where the context menu event follows the release, the colour dialog would otherwise open before the menu. I exclude just that button, so a middle click keeps opening the colour dialog. If the menu is dismissed, `exec` returns a null pointer, which never equals the entry, and the colour stays. The filter returns true in either case, so the event goes no further. The constructor comment describes only the mouse release, so it has to mention the right click too.

Take a field showing `#C0E0FF`. At present a right-button release calls `Color_TEClick`, and the colour dialog opens. With the change the menu appears instead; choosing its entry makes `TEColour()` return `QColor(255, 255, 255)`, while pressing Esc leaves `#C0E0FF`. A left release calls `Color_TEClick` both before and after. A test should pin down the chosen and the dismissed menu, and that a right-button release alone opens no colour dialog.

@@ -14,8 +14,11 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QShowEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPrintDialog>
 
 namespace {
@@ -41,7 +44,7 @@
     // none is stored.
     SetTEColour(QColor(255, 255, 255));
     // The colour field is clicked through the event filter, which turns its mouse release into
-    // Color_TEClick.
+    // Color_TEClick, and a right click into a menu that offers the default colour.
     ui->Color_TE->installEventFilter(this);
     ui->Color_TE->setCursor(Qt::PointingHandCursor);
 
@@ -73,7 +76,17 @@
 
 bool TFEinstellungen_Drucken::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->Color_TE && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == ui->Color_TE && event->type() == QEvent::ContextMenu) {
+        QMenu menu(this);
+        const QAction* restore = menu.addAction(QStringLiteral("Standardfarbe wiederherstellen"));
+        // A dismissed menu returns no action and changes nothing.
+        if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == restore)
+            SetTEColour(QColor(255, 255, 255));
+        return true;
+    }
+    // The right button belongs to the menu above; its release must not open the colour dialog too.
+    if (watched == ui->Color_TE && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         Color_TEClick();
         // Returning true consumes the release, so the field handles it no further.
         return true;
